The three compressed-row products (matrix times vector, and scaling a matrix by a diagonal from the right or the left) waste time on large matrices. Before its parallel loop starts, each of them clears its whole output on a single thread, although the rows then overwrite those values. The loop also gives every thread the same number of rows, so a few long rows in one part of the matrix leave the other threads waiting. Remove the redundant clearing and give the threads about equal work. Results must stay identical, including for empty matrices and builds without OpenMP.

The iterative solvers call `a_dot_x_crs`, and for a matrix that is not in diagonal form that call probably ends in `matrix_vector_product_crs`. The cost of one pass over the stored entries therefore matters more here than almost anything else. The two scaling kernels, `matrix_diagonal_product_crs` and `diagonal_matrix_product_crs`, walk the same row structure and share the same two weaknesses, so I treat all three together.

The first weakness is the `std::fill_n` in front of each loop. In `matrix_vector_product_crs` it sets n values of `y` to zero, and then the loop assigns `y[i] = s` for every row, including a row with no entries, where `s` is 0.0. No cleared value survives. The fill also sits outside the parallel loop, so one thread does it while the others are idle, and that serial share weighs more as the thread count grows.

The scaling kernels are worse in this respect, because they clear nnz values rather than n. For a well-formed matrix the rows cover positions 0 to `ia[n] - 2` of `out`, which is all nnz positions, so each output entry is written twice. The only case where the clearing has an effect is an nnz larger than `ia[n] - 1`: the entries past the last row then end up as zero. I keep that result by clearing just this tail, which is empty when the two counts agree.

The second weakness is `schedule(static)` over rows. It deals out equal numbers of rows, but the time a row takes depends on how many entries it stores. Take n = 4 and `ia` = {1, 7, 8, 9, 10}, so the rows hold 6, 1, 1 and 1 entries. With two threads, the present loops give rows 0 and 1 to the first thread and rows 2 and 3 to the second. That is 7 entries against 2, and the second thread waits at the end of the loop.

The row pointers already hold the running count of entries, so a balanced split costs very little. I define the work before row i as `ia[i] - ia[0] + i`, which is one unit per stored entry plus one per row. For the example this gives 0, 7, 9, 11 and 13 for i from 0 to 4. The second of two blocks aims at 13 * 1 / 2, which is 6 in integer arithmetic, and the first row that reaches it is row 1. The first thread then takes row 0 with 6 entries, and the second takes rows 1 to 3 with 3 entries.

Counting one unit per row has two purposes. Each row has some loop overhead and, in the vector product, a store, so a long run of empty rows is not free. It also makes the work count strictly increasing, which means that a bisection always has a unique answer. Block 0 starts at row 0, and the end of the last block is exactly n, because no earlier row reaches the total. Each thread computes both of its bounds by the same rule, so the end of one block is the start of the next, and no row is skipped or done twice.

I considered `schedule(dynamic)` or `schedule(guided)` instead, which would need only a different clause. Both add coordination between threads during the loop, and both can move a row from one thread to another between calls. That is a poor fit for a solver that multiplies by the same matrix again and again, since caches then hold the wrong rows. Splitting by the row pointers is repeatable for a given thread count and needs only two short bisections per thread.

The split needs the thread number and the team size, so `omp.h` has to come in. I include it only when `_OPENMP` is defined, and otherwise use a single block that covers all rows. Both values are read inside the parallel region, so they describe the team that is really running. If a kernel is called from within another parallel region and gets a team of one, that thread simply does all the rows.

The results do not change in any bit. Each row's sum is still formed by one thread, in stored order, starting from 0.0, and no partial sums are combined across threads. The scaling kernels do one multiplication per entry with the operands in the same order as before. Only the choice of thread for a row differs.

Some edge cases need care. With n equal to 0, `ia` may be empty, and the present loops never read it, so the helpers must not read `ia[n]` in that case either. With more threads than rows some blocks are empty: for one row with one entry and four threads, only the second block contains the row. The products of work and block number are computed in `long long`, so a large matrix does not overflow `int`. A single row that holds most of the entries still cannot be divided, so such a matrix improves only as far as whole rows allow.

The comment in `matrix_vector_product_crs` has to change with the code, because `y` is no longer cleared before `x` is read. The restriction itself remains: one row's result could overwrite a value of `x` that another row still needs, so the two must not overlap. The remark at the top about splitting work by row stays true, and I add how the products choose their ranges.

The tests already call the three kernels directly, and those expectations must hold as they are. Useful additions would be a matrix with one long row and several short ones, a matrix with an empty row, and one with fewer rows than threads, each compared exactly with hand-computed values. Starting from an output filled with a nonzero value would show that every row is written, and an nnz above `ia[n] - 1` would pin down the zeroed tail of the scaling kernels.

@@ -3,7 +3,8 @@
  * pointers ia and column numbers ja count from 1 while the C++ arrays count from 0. The functions
  * on matrix_crs_obj call the span kernels or build diagonal matrices, which keep one value per row
  * in a and set is_diagonal to 1; a_dot_x_crs branches on that flag. The OpenMP loops split the
- * work by row, and each row writes only its own output entries, so they need no locking.
+ * work by row, and each row writes only its own output entries, so they need no locking. The three
+ * products give each thread one range of rows, cut so that the ranges hold about equal work.
  */
 #include "math/matrix_crs.h"
 
@@ -12,9 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace radide {
 
 namespace {
+
+// First row (0-based) of a block when n > 0 rows are cut into consecutive blocks of about equal
+// work: one unit per row plus one per stored entry. Block 0 starts at row 0; block == blocks gives n.
+inline int first_row_of_block(std::span<const int> ia, int n, int block, int blocks) {
+  const auto work_before = [&](int i) { return static_cast<long long>(ia[i]) - ia[0] + i; };
+  const long long target = work_before(n) * block / blocks;
+  // work_before grows with every row, even an empty one, so bisection finds the first to reach target.
+  int low = 0;
+  int high = n;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (work_before(mid) < target)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Calls body(first, last) once per thread; the 0-based ranges [first, last) cover all n rows.
+template <class Body>
+void for_row_blocks(std::span<const int> ia, int n, const Body& body) {
+  // Without rows ia may be empty and must not be read.
+  if (n <= 0) return;
+#pragma omp parallel
+  {
+#ifdef _OPENMP
+    const int block = omp_get_thread_num();
+    const int blocks = omp_get_num_threads();
+#else
+    const int block = 0;
+    const int blocks = 1;
+#endif
+    body(first_row_of_block(ia, n, block, blocks), first_row_of_block(ia, n, block + 1, blocks));
+  }
+}
+
+// Zeroes the entries of out between the end of the last row and nnz; none when nnz is ia[n] - 1.
+inline void clear_past_last_row(std::span<const int> ia, int nnz, int n, std::span<double> out) {
+  const int stored = n > 0 ? ia[n] - 1 : 0;
+  if (stored < nnz) std::fill_n(out.begin() + stored, nnz - stored, 0.0);
+}
 
 // 0-based position of the first stored entry of row i (1-based) in column i, -1 when absent.
 inline int diagonal_position(std::span<const int> ia, std::span<const int> ja, int i) {
@@ -87,14 +134,14 @@
 
 void matrix_vector_product_crs(std::span<const double> a, std::span<const double> x, std::span<const int> ia,
                                std::span<const int> ja, int /*nnz*/, int n, std::span<double> y) {
-  // y is cleared before x is read, so the two must not overlap.
-  std::fill_n(y.begin(), n, 0.0);
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) s += a[k] * x[ja[k] - 1];
-    y[i] = s;
-  }
+  // y[i] is written while other rows still read x, so the two must not overlap.
+  for_row_blocks(ia, n, [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      double s = 0.0;
+      for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) s += a[k] * x[ja[k] - 1];
+      y[i] = s;
+    }
+  });
 }
 
 void extract_diagonal_crs(std::span<const double> a, std::span<const int> ia, std::span<const int> ja, int /*nnz*/,
@@ -120,20 +167,22 @@
 
 void matrix_diagonal_product_crs(std::span<const double> a, std::span<const double> d, std::span<const int> ia,
                                  std::span<const int> ja, int nnz, int n, std::span<double> out) {
-  std::fill_n(out.begin(), nnz, 0.0);
-#pragma omp parallel for schedule(static)
+  clear_past_last_row(ia, nnz, n, out);
   // Column scaling: each entry takes the d of its column, and out shares the pattern ia/ja of a.
-  for (int i = 0; i < n; ++i)
-    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) out[k] = a[k] * d[ja[k] - 1];
+  for_row_blocks(ia, n, [&](int first, int last) {
+    for (int i = first; i < last; ++i)
+      for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) out[k] = a[k] * d[ja[k] - 1];
+  });
 }
 
 void diagonal_matrix_product_crs(std::span<const double> d, std::span<const double> a, std::span<const int> ia,
                                  int nnz, int n, std::span<double> out) {
-  std::fill_n(out.begin(), nnz, 0.0);
-#pragma omp parallel for schedule(static)
+  clear_past_last_row(ia, nnz, n, out);
   // Row scaling needs no column numbers, hence no ja argument.
-  for (int i = 0; i < n; ++i)
-    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) out[k] = d[i] * a[k];
+  for_row_blocks(ia, n, [&](int first, int last) {
+    for (int i = first; i < last; ++i)
+      for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) out[k] = d[i] * a[k];
+  });
 }
 
 }  // namespace radide
